The upper limits in the timer tests are a fixed second above the slept time. That is too loose to catch what the tests describe. A ProfilingTimer that counted the 15 ms slept outside its start/end pairs would still pass, and the logAndRestart sample with 7 ms accumulated beforehand has no upper limit, nor does elapsedMilliseconds. The same limits can also fail a correct timer when a loaded machine stalls for over a second. Samples should be held to the time that really passed, so wrongly counted time fails and machine load does not. The lower limits should stay.

The timing checks use LateMs, which is 1000.0, as an allowance on top of the slept time. In the start/end test the sample must be at least 30.0 and below 30.0 + LateMs, so anything up to 1030 ms is accepted. The second period in the logAndRestart test may reach 1020 ms, and ElapsedTimer has the same one-second margin on its microseconds and seconds. The lower limits are sound, because a sleep does not return early. The upper limits are where the tests lose their value.

The start/end test shows this best. It sleeps for 15 ms after the last pair, with a comment saying that this time is not counted, and then logs. Suppose a timer did count that sleep, and each pair took 15.1 ms. The sample would be about 45.2 ms, which is above 30.0 and far below 1030, so the test passes. The comment states a rule that no assertion enforces.

The logAndRestart test has a similar hole. It sets accumulatedMs to 500.0 before the first call and checks that the first sample excludes it. If that value were left in place and carried into the next period, the second sample would be roughly 520 ms, still under 1020. The third sample is only checked to be at least 7.0, so a period that never restarted and still contained the previous 20 ms sleep would pass with about 27 ms. In the ElapsedTimer test, the elapsedMilliseconds reading after the sleep has no upper check, so a result in the wrong, smaller unit would also satisfy the test there.

The fixed margin is wrong in the other direction too. If the machine is so busy that a sleep overshoots by more than a second, a correct timer reports that long interval truthfully and the test fails. Changing LateMs cannot solve both problems: a smaller value makes false failures more likely, and a larger one hides even more miscounted time.

The file already contains the better idea. The first logAndRestart sample and the reading after reset are compared with a steady_clock interval taken around the calls. I use that approach for the remaining upper limits: read steady_clock before the measured span begins, read it again after the sample exists, and require the sample to fit in between. An overshooting sleep then lengthens both the sample and its limit, so load cannot cause a failure. As the duration conversion is now needed in several places, a small msSince helper holds it, and the two existing measured checks use it without any change to their strictness.

For the longer spans I allow one extra millisecond, ClockSlackMs. The header describes the stopwatch as running over the renderer's monotonic clock, which does not promise that it is steady_clock. Two monotonic clocks may advance at slightly different rates, and over tens of milliseconds that could outweigh the few instructions between the nested readings. One millisecond probably covers this easily, while staying far below the 15 ms and 20 ms sleeps that a miscounting timer would include. The two checks that already compare very short intervals keep their limits without the allowance.

In the start/end test, one interval around the whole loop would permit time spent between the pairs. I therefore measure each pass around its own start and end and add the results to boundMs. I also sleep 15 ms after each end, so there is a real gap between the two pairs as well as time after the last one. With pairs of 15.1 ms, boundMs is about 31.2. A correct sample of about 30.2 fits, while one that also includes a single 15 ms gap is about 45.2 and fails.

For logAndRestart, the second period begins inside the first call, so the existing reading called before is a valid start for its limit. With a sleep of about 20.1 ms the limit is near 21.1, and a leftover 500 ms can no longer pass. The third period begins inside the second call, so I take another reading just before that call. The third limit is 7.0 plus the time since that reading plus the slack, which is a little over 8 ms on a quiet machine and rejects the 27 ms case.

For ElapsedTimer the starting reading has to come before construction, because construction starts the stopwatch. I take all three readings first and compute the limit afterwards, so that each reading lies inside the measured interval. The limit is then scaled to microseconds and seconds. This also gives elapsedMilliseconds the upper check it lacks.

LateMs has no purpose after this, and the comment describing a loose upper bound becomes false, so both give way to a description of the measured limits. The minimums of 30.0, 20.0, 7.0, 20000 and 0.02 stay as they are. The two additional gaps lengthen the start/end test by about 30 ms, which is a small price for checking the rule that its comment states.

@@ -9,11 +9,18 @@
 using Veltra::ElapsedTimer;
 using Veltra::ProfilingTimer;
 
-// Timing bounds: never less than what was slept, and a loose upper bound for
-// a loaded machine.
+// Timing bounds: never less than what was slept, and never more than what
+// steady_clock measures around the timed calls. A sleep that overshoots on a
+// loaded machine lengthens both sides alike.
 namespace {
-constexpr double LateMs = 1000.0;
+// The timers' clock may run at a slightly different rate than steady_clock.
+// Far shorter than any sleep below, so time counted by mistake still shows.
+constexpr double ClockSlackMs = 1.0;
+
+double msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
+} // namespace
 
 TEST(ProfilingTimer, RingWrapsAndAverages) {
     ProfilingTimer timer(3);
@@ -51,10 +58,15 @@
 
 TEST(ProfilingTimer, StartEndPairsAccumulateUntilLogged) {
     ProfilingTimer timer(4);
+    // Only the time around each pair goes into the bound, not the gaps.
+    double boundMs = ClockSlackMs;
     for (int i = 0; i < 2; i++) {
+        const auto before = std::chrono::steady_clock::now();
         timer.start();
         std::this_thread::sleep_for(15ms);
         timer.end();
+        boundMs += msSince(before);
+        std::this_thread::sleep_for(15ms); // after the pair: not counted
     }
     EXPECT_EQ(timer.startTimestamp, 0u);
     timer.end();                       // not running: adds nothing
@@ -62,7 +74,7 @@
     timer.log();
     const double sample = timer.data()[0];
     EXPECT_GE(sample, 30.0);
-    EXPECT_LT(sample, 30.0 + LateMs);
+    EXPECT_LE(sample, boundMs);
 
     // log closes the period only; reset starts the next one from zero.
     timer.log();
@@ -79,38 +91,49 @@
     timer.accumulatedMs = 500.0;
     const auto before = std::chrono::steady_clock::now();
     timer.logAndRestart();
-    const double bound = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count();
+    const double bound = msSince(before);
     EXPECT_GE(timer.data()[0], 0.0);
     EXPECT_LE(timer.data()[0], bound);
     EXPECT_NE(timer.startTimestamp, 0u);
 
+    // The second period starts inside the first call, and the 500 ms dropped
+    // there do not come back.
     std::this_thread::sleep_for(20ms);
+    const auto beforeSecond = std::chrono::steady_clock::now();
     timer.logAndRestart();
     EXPECT_GE(timer.data()[1], 20.0);
-    EXPECT_LT(timer.data()[1], 20.0 + LateMs);
+    EXPECT_LE(timer.data()[1], msSince(before) + ClockSlackMs);
 
     // Time accumulated by start/end pairs before it is added to the period.
+    // The period itself starts inside the second call, after the sleep.
     timer.accumulatedMs = 7.0;
     timer.logAndRestart();
     EXPECT_GE(timer.data()[2], 7.0);
+    EXPECT_LE(timer.data()[2], 7.0 + msSince(beforeSecond) + ClockSlackMs);
     EXPECT_EQ(timer.accumulatedMs, 0.0);
     EXPECT_EQ(timer.index(), 3u);
 }
 
 TEST(ElapsedTimer, MeasuresSinceConstructionOrReset) {
+    const auto created = std::chrono::steady_clock::now();
     ElapsedTimer timer;
     std::this_thread::sleep_for(20ms);
+    // All readings come before the bound, so each lies within it.
     const int64_t us = timer.elapsedMicroseconds();
+    const double ms = timer.elapsedMilliseconds();
+    const double seconds = timer.elapsedSeconds();
+    const double boundMs = msSince(created) + ClockSlackMs;
     EXPECT_GE(us, 20000);
-    EXPECT_LT(us, 20000 + int64_t(LateMs * 1000));
-    EXPECT_GE(timer.elapsedMilliseconds(), 20.0);
-    EXPECT_GE(timer.elapsedSeconds(), 0.02);
-    EXPECT_LT(timer.elapsedSeconds(), 0.02 + LateMs / 1000);
+    EXPECT_LE(double(us), boundMs * 1000);
+    EXPECT_GE(ms, 20.0);
+    EXPECT_LE(ms, boundMs);
+    EXPECT_GE(seconds, 0.02);
+    EXPECT_LE(seconds, boundMs / 1000);
 
     // After a reset only the time since the reset counts.
     const auto before = std::chrono::steady_clock::now();
     timer.reset();
     const double sinceReset = timer.elapsedMilliseconds();
-    const double bound = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count();
+    const double bound = msSince(before);
     EXPECT_LE(sinceReset, bound);
 }
